The virtual camera cuts the read-out region off at the right and bottom edges of the sensor, but not at the left and top. With a negative left or top, RenderFrame asks for a picture of pixels that do not exist and reports it at full size. A region lying wholly before the sensor even yields a full frame. Please make all four edges behave alike, so that the frame holds just the part of the region on the sensor and its reported size matches. A frame that ends up without samples, also through decimation, should come back empty without being rendered.

RenderFrame turns the stored parameters into a SceneView while it holds the camera's lock. It copies p.left and p.top unchanged into view.left and view.top, and limits only the lengths: the width is the smaller of p.width and id.sensorWidth - p.left, with 0 as its lower limit, and the height is computed in the same way. That expression handles the far edges properly. The comment's own example, left 2000 and width 2448 on a 2448-wide sensor, gives 448.

The near edges are a different matter. With left -100 and width 2448, the present lines compute min(2448, 2448 + 100), which is 2448, and pass view.left as -100. The renderer is therefore asked for columns -100 to 2347, and the first hundred of those are not on the sensor. With left -3000 and the same width, the region does not touch the sensor at all, yet the expression gives min(2448, 5448), so the caller still gets a 2448-wide frame. The same holds for top and the height.

The cause is that the subtraction treats a negative offset as extra room on the sensor, when it really means that pixels are lost at the start. The clipping has to move the start to 0 and also take the skipped pixels off the length. With that, left -100 and width 2448 give start 0 and width 2348, and left -3000 gives 2448 - 3000, which is negative and becomes 0. Left 2000 still gives start 2000 and width 448.

Both axes need exactly this computation, so I write it once as ClipToSensor, which takes a start, a length and the sensor's length and returns a SensorSpan. I subtract the skipped pixels from the length instead of forming start + length. For a non-negative start nothing is skipped, and the result is then the same expression as today. A start beyond the sensor also keeps its value and gets length 0, as it does now.

I consider two other answers to a negative offset. Shifting the window to 0 and keeping its full width would contradict what happens at the right edge, where the region is cut and not moved. Refusing such values where the parameters are set would probably suit the camera library layers, but State() hands out the parameters for direct writing under the lock, so a test can store any offset without passing through such a check. RenderFrame is where the stored values are finally used, so the clipping belongs here.

The second gap concerns frames that hold no samples. When the clipped width is 0, the present lines resize the vector to 0 and still call Render with samples->data(), which may be a null pointer for an empty vector. Whether the renderer copes with a zero-sized view is something I would have to check, because it probably builds an image of that size. The new clipping makes such views more common, since a region wholly before the sensor now ends up there too, so I do not want to rely on the renderer's behaviour.

Decimation leads to the same result by another route. A region 3 columns wide at decimation 4 reports 3 / 4, which is 0, as its width. Today the full 3-column picture is rendered first, and then no sample of it is kept. If the delivered size is known before rendering, both cases can be answered by one test: when the delivered width or height is 0, clear the vector and return.

To have that size early, I group the two clipped spans and the decimation in a small ReadOut struct, with FrameWidth, FrameHeight and Empty computed from them. ReadOutOf fills it from the identity and the parameters, and the rule that a decimation below 1 counts as 1 moves there as well. These types stay in an anonymous namespace, because they describe one step of rendering and nothing outside needs them. SceneView then takes its four region fields from the ReadOut, so the picture that is rendered and the size that is reported come from the same values.

An empty frame still reports its size and sample depth. For left -3000 with the default height, that means width 0, height 2048 and an empty vector, which is the shape a left edge past the far side of the sensor gives today. The noise index is also still taken for an empty frame, because m_frameIndex is advanced under the lock before the early return. I keep it that way, so that the noise key of a later frame depends on how many frames were requested and not on what their regions contained.

Decimation combines with the new clipping without special handling. The clipped region starts at column 0, and the blocks are counted from there, so left -100 and width 2448 at decimation 4 give 2348 / 4 = 587 columns where today they give 612. One could instead count the blocks from the requested, off-sensor start, but at the far edge the blocks are already counted from the first rendered column, and I prefer to keep that rule. The in-place loop needs no change, since it works from view.width and the reported sizes.

For callers, the visible difference is confined to negative offsets: the frame becomes smaller than the requested region, as it already does at the right and bottom edges. The Basler and PixeLINK layers both receive the width and height from RenderFrame together with the samples. I still want to check that they use those returned values for such a frame instead of the stored width. The default region starts at 0, 0 and covers the default sensor exactly, so its view stays as it is.

A test can pin the clipping down without knowing any pixel values. After Reset, a frame with left -100 and width 2448 should equal, sample for sample, the frame that another Reset followed by left 0 and width 2348 gives, because the view and the noise key are then the same. The same comparison works for top. Further cases should cover left -3000, the 3-column region at decimation 4, and a normal frame requested after an empty one, which should match the second frame of an ordinary sequence.

@@ -2,8 +2,9 @@
  * Holds the one simulated camera's state behind m_mutex and renders its frames. Reset and Attach
  * set identity, parameters and flags; IsPresent combines attachment with the instrument's power.
  * RenderFrame first advances the sample flow under the instrument's lock, then takes an instrument
- * snapshot. It copies the read-out region and exposure under the camera's lock, renders outside
- * it, and decimates in place.
+ * snapshot. Under the camera's lock it clips the read-out region to the sensor and copies the
+ * exposure; after releasing it, it renders and decimates in place. A frame that would hold no
+ * samples is returned empty without rendering.
  */
 #include "sim/VirtualCamera.h"
 
@@ -12,6 +13,45 @@
 #include "sim/SampleFlow.h"
 
 namespace sim {
+
+namespace {
+
+// One axis of the read-out region, in sensor pixels.
+struct SensorSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a requested span that lies on the sensor. On a 2448-wide sensor, start 2000 and
+// length 2448 leave 448 pixels from 2000 on, and start -100 leaves 2348 pixels from 0 on. A span
+// that misses the sensor on either side gets length 0.
+SensorSpan ClipToSensor(int start, int length, int sensorLength) {
+    const int first = std::max(0, start);
+    const int skipped = first - start;  // requested pixels before the sensor's first one
+    return {first, std::max(0, std::min(length - skipped, sensorLength - first))};
+}
+
+// What one frame reads from the sensor, and the size it is delivered in.
+struct ReadOut {
+    SensorSpan columns;
+    SensorSpan rows;
+    int decimation = 1;
+
+    int FrameWidth() const { return columns.length / decimation; }
+    int FrameHeight() const { return rows.length / decimation; }
+    bool Empty() const { return FrameWidth() == 0 || FrameHeight() == 0; }
+};
+
+ReadOut ReadOutOf(const CameraIdentity& id, const CameraParameters& p) {
+    ReadOut readOut;
+    readOut.columns = ClipToSensor(p.left, p.width, id.sensorWidth);
+    readOut.rows = ClipToSensor(p.top, p.height, id.sensorHeight);
+    // A stored decimation below 1 is treated as 1.
+    readOut.decimation = std::max(1, p.decimation);
+    return readOut;
+}
+
+}  // namespace
 
 VirtualCamera& VirtualCamera::Instance() {
     static VirtualCamera camera;
@@ -63,24 +103,22 @@
     InstrumentState instrument = VirtualInstrument::Instance().Snapshot();
     SceneView view;
     SceneExposure exposure;
-    int decimation = 1;
+    ReadOut readOut;
     {
         auto lock = Lock();
         const CameraIdentity& id = m_state.identity;
         const CameraParameters& p = m_state.parameters;
         view.sensorWidth = id.sensorWidth;
         view.sensorHeight = id.sensorHeight;
-        view.left = p.left;
-        view.top = p.top;
-        // The region is clipped to the sensor: with left 2000 and width 2448 on a 2448-wide sensor
-        // the rendered width is 448; a left edge past the sensor gives 0.
-        view.width = std::max(0, std::min(p.width, id.sensorWidth - p.left));
-        view.height = std::max(0, std::min(p.height, id.sensorHeight - p.top));
+        // Only the part of the region that lies on the sensor is rendered.
+        readOut = ReadOutOf(id, p);
+        view.left = readOut.columns.start;
+        view.top = readOut.rows.start;
+        view.width = readOut.columns.length;
+        view.height = readOut.rows.length;
         exposure.exposureUs = p.exposureUs;
         exposure.gain = p.gain;
         exposure.bits = p.pixelBits;
-        // A stored decimation below 1 is treated as 1.
-        decimation = std::max(1, p.decimation);
         if (!m_seeded || m_seed != instrument.seed) {
             m_seed = instrument.seed;
             m_seeded = true;
@@ -97,12 +135,20 @@
     // Points into the local snapshot, so it is valid only during this call.
     view.sample = &instrument.sample;
 
+    const int decimation = readOut.decimation;
+    *bits = exposure.bits;
+    *width = readOut.FrameWidth();
+    *height = readOut.FrameHeight();
+    if (readOut.Empty()) {
+        // No sample would be delivered, so nothing is rendered. The frame has used up its noise
+        // index above all the same, like any other frame.
+        samples->clear();
+        return;
+    }
+
     // Sized for the full clipped region; decimation shrinks it afterwards.
     samples->resize(static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
     m_renderer.Render(view, exposure, samples->data());
-    *bits = exposure.bits;
-    *width = view.width / decimation;
-    *height = view.height / decimation;
     // Keeps the top-left sample of each decimation block; the write index never passes the read
     // index, so no sample is overwritten before it is read. Widths round down: 448 at decimation 4
     // gives 112.
